The guide card's steps, its finale and the empty corner before and after it are rendered only in the light look. A dark card that loses its text, or a dark corner where the card leaves a trace, would therefore go unnoticed. Run the same checks in the dark look too and save separate dark images. The light images should keep their present names.

EachGuideCardTheFinaleAndTheCorner opens a board of files, restarts the guide and shoots the board view at each stage, but it never chooses a look. The WindowFixture constructor calls useAppearance(false), so all of these images are light. The checks themselves do not depend on a look. The card area must hold more than 12 colours, and the waiting and final corners must pass cornerWithoutCard. What is missing is a second run of the same sequence under the dark palette.

I want that run to be a separate test case, not a second pass inside the same body. A loop over both looks would carry the guide, the clock and the open board from the light pass into the dark one. A failure message such as "waiting" would also not say which look it belongs to. A copied dark test would avoid both problems, but it would duplicate the whole sequence, which would then have to be maintained twice. A bool parameter gives each look a fresh fixture and keeps one body. Since the existing fixture has no parameter and other tests use it as it is, I derive a small class from it and add WithParamInterface<bool>.

The look has to be set before openBoardOfFiles and openWelcomeWindow, so that the window is built under the right palette from the start. The image names matter as well. If both cases saved under the same name, whichever ran last would overwrite the other's image. I therefore append a suffix that is empty for light and "-dark" for dark. The finale is saved as "guide-card-finale" today. With the parameter false it keeps that name, and with true it becomes "guide-card-finale-dark". In the same way, the light waiting corner stays "guide-corner-waiting", while the dark one is "guide-corner-waiting-dark". The step images take their base name from names[index++], and the suffix is added after it, so the index still advances once per step and names[index - 1] in the failure message still refers to the right step.

The thresholds and comparisons stay as they are. More than 12 colours is a reasonable demand in dark too, because drawn text gives many blended shades on either background. The corner comparison sets two renders of the same view against each other, so it needs no fixed colour for either look. I do not add a check that the dark card is darker than the light one, because that would rest on how the face picks its colours, which I would have to confirm first.

One visible consequence is the test's name. It becomes a parameterised test with a light and a dark case, so a filter that spells out the old full name no longer matches it. Whether a build script has such a filter still has to be checked. I give the cases the names light and dark instead of the default 0 and 1, so that a failing look can be read directly from the test name.

@@ -77,13 +77,22 @@
     }
 }
 
-TEST_F(WelcomeScreenshotTest, EachGuideCardTheFinaleAndTheCorner) {
+// Runs a guide card test twice, each time on a fresh fixture: in the light look (false) and in the
+// dark one (true).
+class GuideCardScreenshotTest : public WelcomeScreenshotTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuideCardScreenshotTest, EachGuideCardTheFinaleAndTheCorner) {
+    // The look is set before the window opens, so that everything in it is built under one palette.
+    const bool dark = GetParam();
+    useAppearance(dark);
+    // The light images have plain names; the suffix keeps the dark ones from overwriting them.
+    const QString look = dark ? QString("-dark") : QString();
     openBoardOfFiles();
     guide->restart(nullptr);
     openWelcomeWindow(QSize(1280 + 200, 800 + 60));
     // The window is bigger than the board view; the board view is what is shot.
     loop->advance(0.3);
-    QImage waiting = shoot(boardView(), "guide-corner-waiting");
+    QImage waiting = shoot(boardView(), "guide-corner-waiting" + look);
     // At 0.3 s the card has not come in yet, so the corner must equal the bare render.
     EXPECT_TRUE(cornerWithoutCard(waiting)) << "waiting";
     loop->advance(2);
@@ -102,7 +111,7 @@
         guide->guide.set(record);
         loop->advance(1.5);
         processEvents();
-        QImage image = shoot(boardView(), names[index++]);
+        QImage image = shoot(boardView(), names[index++] + look);
         EXPECT_GT(colourCount(image, cardArea()), 12) << names[index - 1];
     }
     // The last round left only search open, so recording it completes the guide and brings the
@@ -110,12 +119,18 @@
     guide->record(GuideStep::search);
     loop->advance(1);
     processEvents();
-    EXPECT_GT(colourCount(shoot(boardView(), "guide-card-finale"), cardArea()), 12);
+    EXPECT_GT(colourCount(shoot(boardView(), "guide-card-finale" + look), cardArea()), 12);
     loop->advance(3);
     processEvents();
-    QImage over = shoot(boardView(), "guide-corner-over");
+    QImage over = shoot(boardView(), "guide-corner-over" + look);
     EXPECT_TRUE(cornerWithoutCard(over)) << "over";
 }
+
+// The cases are named after their look, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Looks, GuideCardScreenshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "dark" : "light");
+                         });
 
 TEST_F(WelcomeScreenshotTest, GlowLightAndDark) {
     for (bool dark : {false, true}) {
